The tests of the sub-ledger General Ledger update only ever run one update, over one month and with a substitute account that can always take a line. Nothing shows what becomes of a line that an update leaves behind, although such lines are what the next update has to pick up.

Cover two situations: for receivables and inventory, an August update followed by one for September; and, for receivables, a line whose account is not in the chart while the substitute is missing too, posted later with a valid substitute. Earlier audit stamps must survive the later update. Existing checks stay.

The fixture's `update()` takes only a module number and always calls `u.Run(run())`. The `run()` options are fixed at audit number 208, the August range and a substitute that is in the chart. No test can therefore ask for another month, another audit number or a substitute that fails. The helper also calls `u.Scan()` and drops what it returns, so the list of accounts that cannot take their lines is computed in each test and never looked at.

This matters because the update is something a bookkeeper repeats. The module's lines file is a queue: posted lines leave it, and lines outside the range or without a usable account stay for another time. The present checks look at the first half only. If the pack threw away a September line during August's update, the stamps after August would still come out right, and the loss would show only when September found nothing to post.

The receivables test already holds what is needed for the second month. Its third ledger live record is dated 0915C5, and the expected audits after August are `01:208 02: 01:` when only the ledger is shared. The last entry, with nothing after its colon, is the one that waits. An update over September with audit number 209 should give `01:208 02: 01:209`. With receivables shared as well, the text should go from `01:208 02:208 01:` to `01:208 02:208 01:209`.

I want the second update to run inside the same case, directly after the first one and on the files the first one leaves. Copying the pristine folders back between the months would be easier to reason about, but it would remove the very thing under test, which is the state handed from one update to the next. The audits after the second update belong in the `Case` table beside the first ones, because they differ between the two cases in the same way.

For the options, I add an overload of `update()` that takes a `GlUpdateRun`, and the one-argument form forwards to it with `run()`. A default argument would be shorter, but `run()` is a non-static member function and cannot be called in one. The overload leaves the existing one-argument calls as they are, with the same options. September's options start from `run()` and change the audit number, description, entry date and range, so the substitute stays the same in both months.

The helper should also keep what the update says about accounts. `Scan()` returns each account that cannot take its lines with a reason, where 1 stands for not found, and `NotPosted()` names the accounts whose lines stayed. The `CGlUpdate` object is gone once `update()` returns, so I copy both into members of the fixture as trimmed text. They are cleared at the start of each call, otherwise a second update could appear to report what the first one found.

A count alone does not say which line is left, so I want a way to read the waiting lines themselves. Opening a `CGlUpdate`, calling `ReadEntries()` and closing it without a run does that through the program's own reader, which is better than decoding the packed bytes again in the test. I take the account and the date of each entry. I leave the amount out, because I would have to assume the unit it is held in.

Once everything is posted, `glupdate_entryCount()` is the simpler question. It reads the first header line of the lines file and gives 0 when the file is missing, so it does not depend on how an emptied queue is kept. I use the reader where one line must still be there and the count where none should be.

The second situation needs a line on account 7777777, which is not among the chart's accounts, and an update whose substitute is 8888888, which is not there either. The other line, on 1000000, can be posted. After this update I expect live record 1 to read `000001|208` and live record 2 to read `000002|`. Cash record 1, which the stuck line names, reads `000001|`. The unpostable list holds `7777777:1`, the not-posted list holds `7777777`, and `7777777:0815C5` is still waiting.

The same files then go through an update with audit number 209 and the ordinary substitute 5000000. `Scan()` still reports `7777777:1`, since the chart has not changed, but nothing is left unposted now. Live record 2 and cash record 1 take 209, live record 1 keeps 208, and the queue count is 0. The two audit numbers are what makes this useful: if both updates used 208, a record stamped too early would look the same as one stamped at the right time.

The first of these two updates should still answer 1. `Run()` gives 0 when a write fails, and a line without a valid account is not a failed write. The program has a separate list for such accounts, so I assert the return value and that list. The program probably also tells the user about such accounts; I do not check any message text, because the wording is not what this test is about.

Inventory deserves its own later update because its lines name no records and its stamps go by date. I give it one invoice and one stock count in each month, and one line per month. After August the invoices read `I000001|208` and `I000002|`, and after September they read `I000001|208` and `I000002|209`. The stock counts follow the same pattern. A range taken wrongly, for example with its start ignored, could show here as an August record changed to 209.

I compare only identifiers and audit numbers after a later update. The first receivables checks also pin period 5 and year 26 for August, and those remain. Whether a September range should show the same period depends on how the ledger's calendar is applied, which these tests do not establish, so I would rather not fix a value there. I apply the same caution to the account held in the inventory invoices and leave it out of the new comparison.

Two comments need care. The one above the receivables test says that the same update runs twice, which would no longer describe it, and the one on the cases says that the September record is out of range both times, which holds only for August's update. Both have to say what happens now, and the summary at the top of the file should name the later updates. The cost is some extra running time, probably including another wait for the server per update, which seems acceptable for covering the handover from one update to the next.

@@ -1,7 +1,9 @@
 // Update General Ledger for receivables, payables and inventory: the live and cash records a
 // posted line names stamped, the payables line's own account kept, the inventory live invoices
 // and stock counts of the range; the receivables gllive records of a shared ledger; and with
-// the bank reconciliation the entries of posted deposits and the outstanding deposits.
+// the bank reconciliation the entries of posted deposits and the outstanding deposits. Also what
+// one update leaves for the next: the lines of a later month, and a line that neither its own
+// account nor the substitute could take.
 
 #include "closeoutfixture.h"
 #include "closeoutprogress.h"
@@ -223,18 +225,52 @@
         r.rangeEnd = "0831C5";
         return r;
     }
+    // The options of the month after it: audit number 209 and the range of September 2025, with
+    // the same substitute account.
+    GlUpdateRun septemberRun() {
+        GlUpdateRun r = run();
+        r.audit = 209;
+        r.description = "AR ME Sep 2025";
+        r.entryDate = "0930C5";
+        r.rangeStart = "0901C5";
+        r.rangeEnd = "0930C5";
+        return r;
+    }
     // Runs one update through its steps in order: open, read the entries, scan, run. The tests
     // expect 1 from a completed run; a failed open gives -1, so their ASSERT stops them. The
-    // CGlUpdate is gone by the time a test opens the files to look.
-    int update(int module) {
+    // CGlUpdate is gone by the time a test opens the files to look, so what it says about the
+    // accounts is kept in unpostable and notPosted.
+    int update(int module, const GlUpdateRun& values) {
+        unpostable.clear();
+        notPosted.clear();
         CGlUpdate u(module);
         if (u.Open() != CGlUpdate::Opened) {
             ADD_FAILURE() << "not opened";
             return -1;
         }
         u.ReadEntries();
-        u.Scan();
-        return u.Run(run());
+        for (const GlUnpostable& a : u.Scan())
+            unpostable.push_back(trim(a.account) + ":" + std::to_string(a.reason));
+        const int done = u.Run(values);
+        for (const std::string& account : u.NotPosted())
+            notPosted.push_back(trim(account));
+        return done;
+    }
+    // The same with the shared options of August.
+    int update(int module) { return update(module, run()); }
+    // "account:date" of every line still waiting in the module's file, read the way an update
+    // reads them. Nothing is run, so the lines stay as they are.
+    std::vector<std::string> waiting(int module) {
+        std::vector<std::string> out;
+        CGlUpdate u(module);
+        if (u.Open() != CGlUpdate::Opened) {
+            ADD_FAILURE() << "not opened";
+            return out;
+        }
+        u.ReadEntries();
+        for (const GlUpdateEntry& e : u.Entries())
+            out.push_back(trim(e.account) + ":" + trim(e.date));
+        return out;
     }
     // Adds one ledger live record and closes the file again, so it isn't left open when the update
     // starts. The source is the module's digit as a character, '2' for receivables. The system
@@ -276,10 +312,13 @@
     SessionEnvironment saved;
     TempFolder folder;
     CloseoutInstallation in;
+    // Of the last update: "account:reason" of each account its scan found unfit, and the accounts
+    // whose lines it left unposted.
+    std::vector<std::string> unpostable, notPosted;
 };
 
-// Runs the same update twice from the same files, changing only which modules are shared. The live
-// and cash stamps must come out alike; the ledger live records must not.
+// Runs August's update and then September's, twice from the same files, changing only which modules
+// are shared. The live and cash stamps must come out alike; the ledger live records must not.
 TEST_F(SubledgerGlUpdateTest, ReceivablesStampTheRecordsTheLinesName) {
     for (int i = 1; i <= 3; ++i) {
         const std::string id = "00000" + std::to_string(i);
@@ -293,14 +332,16 @@
         const char* name;
         const char* glSetup;
         const char* arSetup;
-        const char* audits; // of the gllive records after the update
+        const char* audits; // of the gllive records after August's update
+        const char* later;  // and after September's
     };
     // Three ledger live records are added per case: client 01 in August, client 02 in August,
     // client 01 in September. With only the ledger shared, client 02's record stays blank; with
-    // receivables shared as well it is stamped too. The September one is out of range both times.
+    // receivables shared as well it is stamped too. The September one is out of August's range in
+    // both cases and waits for the second update.
     const Case cases[] = {
-        {"ledger shared, receivables not", "SHAREDGL 01\n", "", "01:208 02: 01:"},
-        {"both shared", "SHAREDGL 01\n", "SHAREDAR 01\n", "01:208 02:208 01:"},
+        {"ledger shared, receivables not", "SHAREDGL 01\n", "", "01:208 02: 01:", "01:208 02: 01:209"},
+        {"both shared", "SHAREDGL 01\n", "SHAREDAR 01\n", "01:208 02:208 01:", "01:208 02:208 01:209"},
     };
     // The first case leaves stamps behind, so the second needs the files as they were. They are
     // copied with c-tree ended, when nothing written is still held in its buffers, and c-tree is
@@ -335,6 +376,16 @@
         EXPECT_EQ(records(2, "arlicash", 1, {ARC_ID, ARC_GL_AUDIT, ARC_GL_PERIOD, ARC_GL_YEAR}),
                   (std::vector<std::string>{"000001|||", "000002|208|5|26", "000003|||"}));
         EXPECT_EQ(glLiveAudits(), c.audits);
+        // The line out of August's range is still there, and September's update posts it: live
+        // record 2 and cash record 3 take 209 while the August stamps stay.
+        EXPECT_EQ(waiting(MODULE_AR), (std::vector<std::string>{"4000000:0915C5"}));
+        ASSERT_EQ(update(MODULE_AR, septemberRun()), 1);
+        EXPECT_EQ(records(2, "arlivmas", 1, {ARL_ID, ARL_GL_AUDIT}),
+                  (std::vector<std::string>{"000001|208", "000002|209", "000003|208"}));
+        EXPECT_EQ(records(2, "arlicash", 1, {ARC_ID, ARC_GL_AUDIT}),
+                  (std::vector<std::string>{"000001|", "000002|208", "000003|209"}));
+        EXPECT_EQ(glLiveAudits(), c.later);
+        EXPECT_EQ(glupdate_entryCount(MODULE_AR), 0);
     }
 }
 
@@ -472,4 +523,54 @@
               (std::vector<std::string>{"0000001|208|5|26", "0000002|||"}));
 }
 
+// Account 7777777 is not in the chart. While the substitute isn't either, its line stays in the
+// file and the records it names stay blank; an update with a valid substitute then posts it.
+TEST_F(SubledgerGlUpdateTest, ALineNoAccountCanTakeWaitsForAValidSubstitute) {
+    for (const char* id : {"000001", "000002"})
+        add(2, "arlivmas", {{ARL_CUSTOMER, "00001"}, {ARL_SYSTEM_DATE, "C50815"}, {ARL_ID, id}});
+    add(2, "arlicash", {{ARC_CUSTOMER, "00001"}, {ARC_SYSTEM_DATE, "C50815"}, {ARC_ID, "000001"}});
+    writeLines(MODULE_AR, {{"1000000", 12500, "0815C5", 1, 0}, {"7777777", -12500, "0815C5", 2, 1}});
+    ScriptedMessages messages;
+    GlUpdateRun first = run();
+    first.substitute = "8888888";
+    ASSERT_EQ(update(MODULE_AR, first), 1);
+    // Reason 1 is an account that is not found.
+    EXPECT_EQ(unpostable, (std::vector<std::string>{"7777777:1"}));
+    EXPECT_EQ(notPosted, (std::vector<std::string>{"7777777"}));
+    EXPECT_EQ(waiting(MODULE_AR), (std::vector<std::string>{"7777777:0815C5"}));
+    EXPECT_EQ(records(2, "arlivmas", 1, {ARL_ID, ARL_GL_AUDIT}),
+              (std::vector<std::string>{"000001|208", "000002|"}));
+    EXPECT_EQ(records(2, "arlicash", 1, {ARC_ID, ARC_GL_AUDIT}), (std::vector<std::string>{"000001|"}));
+    // An audit number of its own tells the second update's stamps from the first's.
+    GlUpdateRun second = run();
+    second.audit = 209;
+    ASSERT_EQ(update(MODULE_AR, second), 1);
+    EXPECT_EQ(unpostable, (std::vector<std::string>{"7777777:1"}));
+    EXPECT_EQ(notPosted, std::vector<std::string>{});
+    EXPECT_EQ(glupdate_entryCount(MODULE_AR), 0);
+    EXPECT_EQ(records(2, "arlivmas", 1, {ARL_ID, ARL_GL_AUDIT}),
+              (std::vector<std::string>{"000001|208", "000002|209"}));
+    EXPECT_EQ(records(2, "arlicash", 1, {ARC_ID, ARC_GL_AUDIT}), (std::vector<std::string>{"000001|209"}));
+}
+
+// One invoice, one stock count and one line in each month: September's update stamps what August's
+// left blank and leaves August's stamps alone.
+TEST_F(SubledgerGlUpdateTest, ALaterInventoryUpdateStampsOnlyItsOwnRange) {
+    add(4, "invlive", {{IVL_INVOICE, "I000001"}, {IVL_DATE, "0815C5"}, {IVL_SYSTEM_DATE, "C50815"}, {IVL_ID, "000001"}});
+    add(4, "invlive", {{IVL_INVOICE, "I000002"}, {IVL_DATE, "0915C5"}, {IVL_SYSTEM_DATE, "C50915"}, {IVL_ID, "000001"}});
+    add(4, "invstmas", {{STC_PART, "000000000001234"}, {STC_DATE, "0820C5"}, {STC_SYSTEM_ID, "0000001"}});
+    add(4, "invstmas", {{STC_PART, "000000000001234"}, {STC_DATE, "0920C5"}, {STC_SYSTEM_ID, "0000002"}});
+    writeLines(MODULE_INV, {{"1000000", 100, "0815C5", 0, 0}, {"4000000", -100, "0915C5", 0, 0}});
+    ScriptedMessages messages;
+    ASSERT_EQ(update(MODULE_INV), 1);
+    EXPECT_EQ(waiting(MODULE_INV), (std::vector<std::string>{"4000000:0915C5"}));
+    EXPECT_EQ(records(4, "invlive", 2, {IVL_INVOICE, IVL_GL_AUDIT}),
+              (std::vector<std::string>{"I000001|208", "I000002|"}));
+    ASSERT_EQ(update(MODULE_INV, septemberRun()), 1);
+    EXPECT_EQ(records(4, "invlive", 2, {IVL_INVOICE, IVL_GL_AUDIT}),
+              (std::vector<std::string>{"I000001|208", "I000002|209"}));
+    EXPECT_EQ(records(4, "invstmas", 2, {STC_SYSTEM_ID, STC_AUDIT}),
+              (std::vector<std::string>{"0000001|208", "0000002|209"}));
+}
+
 } // namespace
